When a drag from another program yields no file and no web address, the program says nothing about why. The same happens when some of the drag's local-file entries are dropped because they name another host, have no path, or decode to a zero byte. Please have the drop reader write one line to stderr in these cases. It should give the offered formats with their sizes and a count for each cause, so that a failed drop can be diagnosed. Keep paths and web addresses out of the line. What a drop returns must not change.

The uri-list reader walks the entries and leaves each unsuitable one with a bare `continue`. There are four such exits after blank lines and comments: the entry does not start with `file://`, there is no slash after the host, `is_local_host` says the host is another machine, or the decoded path contains a zero byte. The caller gets a shorter vector and no hint as to which exit was taken.

`read_drop_payload` then hands over whatever it has. When both `payload.paths` and `payload.urls` are empty, the result for a drag with a mismatched host name looks exactly like the result for a drag of plain words. To the person dragging, the window simply ignores the drop, and whoever investigates has to reproduce the drag under a debugger.

The host comparison is the cause I most want to see named. It accepts an empty host, `localhost`, or the exact machine name ignoring ASCII case. A program that writes a longer or shorter form of the same machine's name therefore loses every file. Seeing both names side by side in one line settles that question at once, so the line carries the local name as well as the foreign ones.

Take `file://nas/a.png` as the only content of `text/uri-list`, with `studio` as the local host. Today `rest` is `nas/a.png`, the host part is `nas`, the entry is skipped and the payload comes back empty in silence. With the change the payload is still empty, but stderr gets: drop: nothing usable in the drag; formats: text/uri-list (16 bytes); files not on "studio": 1 (nas).

A second example is `file:/tmp/a.png`, with a single slash. Its first seven characters are `file:/t`, so the scheme test rejects it. The new line ends with: entries not starting with file://: 1 (file). That points straight at the odd spelling, which a plain count of skipped entries would not do. I do not start accepting this form, because that would alter what a drop returns.

The counting has to happen where the entries are rejected, but `paths_from_uri_list` is public and its signature must stay. I therefore move its body into an internal function, `local_files`, which also fills a `SkippedEntries`, and let the public function call it with a record that it throws away. Direct callers get the same paths and no output. The alternative of checking the list again in the reporter would duplicate the rules, and the two copies would drift apart.

I write one line per drag instead of one per entry. A drag can carry thousands of files, and if they all come from another machine, a message for each would flood stderr without adding anything. The schemes and hosts go into a `std::set`, so each appears once and in a stable order, while the counters still give the full number of entries.

When to speak needs some care. An entry that is not a `file://` address is often no loss at all: an image dragged out of a browser usually lists its web address there, and the whole list is also kept as a text that is searched for addresses. So other schemes alone do not trigger the line when something usable was found. They are counted, and they appear once the line is written for another reason. Entries that claim to be local files and are rejected do trigger it, even when other files were kept.

Web addresses need a small hint too. If `payload.urls` is empty although a text contains `http://` or `https://`, then the search found an address and the parser probably refused it. The reporter counts such texts, and this separates a malformed address from a drag that never had one. Carrying the parser's own reason up would mean threading the record through the link functions as well, which I consider too much for this step.

Privacy limits what may be printed. A path can reveal a person's folders, and a web address can carry a session token in its query. The line therefore has format names, byte sizes, schemes, host names and counts, and the rest of an entry stays out. `entry_scheme` returns the text before the colon only if it consists of characters that a scheme may contain. Otherwise it returns `none`, so a stray sentence with a colon in it is not copied.

Format names and hosts are chosen by the other program, so I pass them through `loggable`. It takes at most 80 bytes, replaces broken UTF-8 through the existing `utf8::lossy`, and turns control characters into question marks. A newline or zero byte in a format name therefore cannot split or truncate the line. The joined lists of schemes and hosts go through the same function, which bounds them as well.

For output I use `std::fputs` on stderr, since nothing in these lines points to a logging facility that I could use instead. The text is built completely, newline included, and written in a single call, so output from another thread is unlikely to land in the middle of it. The report takes no lock of the drop state, because it works only on the local payload, texts and counts.

`read_drop_payload` probably runs once for the hover and again for the drop, since the drag glue feeds both. A failing drag can then write its line twice. I accept that: suppressing repeats would need shared state, and it would also hide a second, separate drag that fails in the same way. A drag that offers no formats at all is reported with `formats: none`.

A test should capture stderr around `read_drop_payload` and pin down four things. The `nas` entry gives the line quoted above and an empty payload. One good file beside one foreign file keeps the good path and reports one file left out and one kept. A drag with only good files writes nothing. Finally, a skipped entry's path does not occur in the output. The existing checks on returned paths and addresses should hold as they are, because the conditions and their order stay the same.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace jobs {
@@ -88,6 +90,95 @@
         || support::ascii_lower(host) == support::ascii_lower(local_host);
 }
 
+// --- what a drag leaves out ----------------------------------------------------
+
+// The uri-list entries that gave no path, counted by cause.
+struct SkippedEntries {
+    size_t other_schemes { 0 };      // not starting with "file://"
+    std::set<std::string> schemes;   // the schemes of those, each once
+    size_t without_path { 0 };       // "file://" with no '/' after the host
+    size_t other_hosts { 0 };        // files of other machines
+    std::set<std::string> hosts;     // those machines, each once
+    size_t zero_bytes { 0 };         // paths that decode to a zero byte
+
+    // Entries that named a file and were lost. Other schemes are not among
+    // them: a web address in the list is still read as a text.
+    size_t files() const { return without_path + other_hosts + zero_bytes; }
+};
+
+// The scheme of an entry in lower case, "none" when it has none.
+std::string entry_scheme(std::string_view entry) {
+    size_t const colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0) return "none";
+    std::string const scheme = support::ascii_lower(entry.substr(0, colon));
+    bool const valid = scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+    return valid ? scheme : "none";
+}
+
+std::string joined(std::set<std::string> const& words) {
+    std::string out;
+    for (auto const& word : words) {
+        if (!out.empty()) out += ", ";
+        out += word;
+    }
+    return out;
+}
+
+// Text another program chose, made fit for a part of one log line.
+std::string loggable(std::string_view text) {
+    static constexpr size_t MAX_BYTES = 80;
+    std::string out = utf8::lossy(text.substr(0, MAX_BYTES));
+    for (char& c : out)
+        if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+    if (text.size() > MAX_BYTES) out += "...";
+    return out;
+}
+
+// Writes one line to stderr when a drag gave nothing usable or lost some of
+// its files, and nothing otherwise. The line names formats, schemes and
+// hosts, but no path and no web address: those may be private.
+void report_left_out(std::span<DropFormat const> formats, std::string_view local_host,
+                     std::span<std::string const> texts, SkippedEntries const& skipped,
+                     DroppedPayload const& payload) {
+    bool const nothing_usable = payload.paths.empty() && payload.urls.empty();
+    if (!nothing_usable && skipped.files() == 0) return;
+
+    std::string line = "drop: ";
+    if (nothing_usable)
+        line += "nothing usable in the drag";
+    else
+        line += "files left out: " + std::to_string(skipped.files())
+            + ", kept: " + std::to_string(payload.paths.size());
+
+    line += "; formats: ";
+    if (formats.empty()) line += "none";
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += loggable(formats[i].type) + " (" + std::to_string(formats[i].bytes.size()) + " bytes)";
+    }
+
+    auto const add = [&](std::string_view cause, size_t count, std::string_view details) {
+        if (count == 0) return;
+        line.append("; ").append(cause).append(": ").append(std::to_string(count));
+        if (!details.empty()) line.append(" (").append(loggable(details)).append(")");
+    };
+    add("entries not starting with file://", skipped.other_schemes, joined(skipped.schemes));
+    add("files without a path", skipped.without_path, {});
+    add("files not on \"" + loggable(local_host) + "\"", skipped.other_hosts, joined(skipped.hosts));
+    add("paths with a zero byte", skipped.zero_bytes, {});
+    if (payload.urls.empty()) {
+        // An address was there to be found, yet none came out of the parser.
+        auto const refused = std::count_if(texts.begin(), texts.end(), [](std::string const& text) {
+            return text.find("http://") != std::string::npos || text.find("https://") != std::string::npos;
+        });
+        add("texts with only refused web addresses", size_t(refused), {});
+    }
+
+    // In one call, so that lines of other threads do not mix with it.
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // --- the process-wide drop state ---------------------------------------------------
 
 using SharedHover = std::shared_ptr<HoveredDrop const>;
@@ -129,9 +220,11 @@
     return unused;
 }
 
-}  // namespace
-
-std::vector<std::filesystem::path> paths_from_uri_list(std::string_view list, std::string_view local_host) {
+// --- file lists ----------------------------------------------------------------
+
+// paths_from_uri_list(), which also counts the entries that give no path.
+std::vector<std::filesystem::path> local_files(std::string_view list, std::string_view local_host,
+                                               SkippedEntries& skipped) {
     std::vector<std::filesystem::path> paths;
     while (!list.empty()) {
         size_t const newline = list.find('\n');
@@ -139,18 +232,40 @@
         list = newline == std::string_view::npos ? std::string_view {} : list.substr(newline + 1);
         line = utf8::trim_white_space(line);
         if (line.empty() || line.front() == '#') continue;
-        if (line.size() < 7 || support::ascii_lower(line.substr(0, 7)) != "file://") continue;
+        if (line.size() < 7 || support::ascii_lower(line.substr(0, 7)) != "file://") {
+            ++skipped.other_schemes;
+            skipped.schemes.insert(entry_scheme(line));
+            continue;
+        }
         std::string_view const rest = line.substr(7);
         size_t const slash = rest.find('/');
-        if (slash == std::string_view::npos) continue;
-        if (!is_local_host(rest.substr(0, slash), local_host)) continue;
+        if (slash == std::string_view::npos) {
+            ++skipped.without_path;
+            continue;
+        }
+        std::string_view const host = rest.substr(0, slash);
+        if (!is_local_host(host, local_host)) {
+            ++skipped.other_hosts;
+            skipped.hosts.insert(support::ascii_lower(host));
+            continue;
+        }
         std::string_view path = rest.substr(slash);
         path = path.substr(0, path.find_first_of("?#"));
         std::string decoded = percent_decode(path);
-        if (decoded.find('\0') != std::string::npos) continue;
+        if (decoded.find('\0') != std::string::npos) {
+            ++skipped.zero_bytes;
+            continue;
+        }
         paths.emplace_back(std::move(decoded));
     }
     return paths;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> paths_from_uri_list(std::string_view list, std::string_view local_host) {
+    SkippedEntries skipped;   // of no interest here
+    return local_files(list, local_host, skipped);
 }
 
 void extract_urls_from_text(std::string_view text, std::vector<std::string>& candidates) {
@@ -244,6 +359,7 @@
         return nullptr;
     };
     DroppedPayload payload;
+    SkippedEntries skipped;
     std::vector<std::string> texts;
     auto const keep = [&](std::string text) {
         std::string_view const trimmed = utf8::trim_white_space(text);
@@ -260,7 +376,7 @@
     if (auto const* format = find("text/x-moz-url")) keep(text_from_utf16le_bytes(format->bytes));
     if (auto const* format = find("text/uri-list")) {
         std::string const list = text_from_utf8_bytes(format->bytes);
-        payload.paths = paths_from_uri_list(list, local_host);
+        payload.paths = local_files(list, local_host, skipped);
         keep(list);
     }
     if (auto const* format = find("text/html")) {
@@ -271,6 +387,7 @@
     std::vector<std::string> candidates;
     for (auto const& text : texts) extract_urls_from_text(text, candidates);
     payload.urls = pick_best_image_url(std::move(candidates));
+    report_left_out(formats, local_host, texts, skipped, payload);
     return payload;
 }
 
